The starter kit tests write kits but never listen to the progress that `writeKit` can tell its caller. A progress value that jumps, falls back, stops short of the end or claims files that are not written yet would go unnoticed, although a user judges a long write by it.

Please cover progress for a fresh kit, and for a kit added to a library that already holds a sample and a preset under the kit's names. The told share should never fall, should not run ahead of the files on disk, and should end at the whole kit.

`writeKit` takes an optional third argument, a `StarterKit::Progress` callback. Its contract says that it is told the share of the kit's files done so far, from 0 to 1, after each file. `SetUpTestSuite` calls `writeKit (library(), testSeed)`, and the case with files of the user's own calls `writeKit (library)`. Neither passes a callback, so these runs say nothing about what a progress display would receive.

Recording the shares alone is not enough. A run that reports 0.9 after the first file and then creeps up to 1 would still give a rising list that ends correctly. I therefore want each share stored together with the number of files in the library at that moment. `filesBelow` already counts them, previews included, so a small log with a callback factory is sufficient. The callback runs while `writeKit` is working, which is the right moment to look at the disk.

The fixture is the natural place for the fresh kit. Its kit is written once for all cases, and rendering the previews is the expensive part, so a second kit just for progress would be wasteful. I pass the recorder in `SetUpTestSuite` and keep the log beside `report`. The log is reset before the run, because a repeated test run calls `SetUpTestSuite` again and would otherwise append a second series starting near 0 behind a 1. `report` does not need this, since it is assigned anew.

The number of calls needs care. A preset and its preview might be counted as one step or as two, and the contract does not settle that in so many words. I do not want to freeze an accidental choice, so the check asks for at least as many calls as samples and presets written. For the fresh kit, whose report text names 40 samples and 14 presets, that means at least 54 calls.

The same uncertainty shapes the comparison with the disk. I multiply each share by the number of sample and preset recipes, which is the smallest total the kit can be divided into, and require that the result is no greater than the number of files present. Suppose ten samples are written. With 54 steps the share is 10/54, about 0.185, and the product is 10, which the ten files cover. With 68 steps, counting the 14 previews separately, the share is about 0.147 and the product is about 7.9, which also passes. A share of 0.9 at that point gives 48.6 against ten files and fails. Under the present lines, that 0.9 reaches no one. A margin of 1e-6 absorbs rounding in the division and multiplication.

The order check starts from 0, so a negative share fails as well. I compare with `EXPECT_GE` rather than demanding a strict rise, since two files that belong together could reasonably be told with the same share. An upper bound inside the loop is unnecessary: if the shares never fall and the last one is 1 within 1e-9, none of them lies above 1 by more than that. The first share must be below 1, which rules out a callback that only ever says it is finished.

The end deserves a check of its own. When the last share is told, the library should hold exactly as many files as it does after `writeKit` returns. That catches a callback that announces the whole kit while a last preview is still to be rendered. I compare with a count taken afterwards rather than a fixed number, because the library with the user's own preset lacks one preview and so ends with one file fewer than a fresh kit.

That second library is the more interesting input. One sample and one preset exist before the run and are left alone. If kept files were not counted as done, a 54-step kit would stop at 52/54, about 0.963, and a progress display would never fill. The run there must end at 1 like any other. I apply the minimum number of calls to the files written in that run only, so the check does not insist on a separate call for a file that was kept. The seed has to be passed explicitly to reach the third argument, and `StarterKit::defaultSeed` is the value the shorter call uses already, so the kit itself is the same.

Both runs share one function for the checks. The user's-own-files case wraps its call in a `SCOPED_TRACE`, so that a failure inside the function names the run it came from. The function uses `ASSERT` for the number of entries, because reading `front()` or `back()` of an empty log would be undefined behaviour.

I leave out failing runs. The contract describes progress after each file, but it does not say whether a file that could not be written counts as done, and a test should not decide that in passing. The scans cost one directory walk per call over a few dozen files, which is probably negligible beside rendering the previews. Only `<vector>` is needed as a new include.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/RootDetector.h"
 #include "engine/KickRenderer.h"
@@ -68,6 +69,48 @@
     return test::zeroCrossingFrequency (audio, 0, w.start, w.length, rate);
 }
 
+/** What a kit told about its progress while it was written. */
+struct ProgressLog
+{
+    struct Entry
+    {
+        double share;
+        int filesOnDisk; // in the library at the moment the share was told
+    };
+
+    std::vector<Entry> entries;
+
+    /** The callback to pass to writeKit; the log has to outlive that run. */
+    StarterKit::Progress recorderFor (const juce::File& library)
+    {
+        return [this, library] (double share) { entries.push_back ({ share, (int) filesBelow (library).size() }); };
+    }
+};
+
+/** Checks that the shares told rise to the whole kit and are backed by the files on disk. */
+void expectProgressMatchesFiles (const ProgressLog& log, const StarterKit::Report& report, const juce::File& library)
+{
+    ASSERT_FALSE (log.entries.empty());
+    // A preset and its preview may be told as one step or as two, so there is only a lower bound.
+    ASSERT_GE ((int) log.entries.size(), report.samplesWritten + report.presetsWritten);
+
+    // The smallest number of steps the kit can be divided into. With more steps each share is
+    // smaller, so the comparison with the files on disk holds either way.
+    const auto fewestSteps = (double) (StarterSamples::recipes().size() + StarterPresets::recipes().size());
+    double previous = 0.0;
+    for (const auto& entry : log.entries)
+    {
+        EXPECT_GE (entry.share, previous) << "progress never falls back";
+        EXPECT_LE (entry.share * fewestSteps, entry.filesOnDisk + 1.0e-6) << "progress ahead of the files";
+        previous = entry.share;
+    }
+
+    // With the order checked above, a last share of 1 also bounds all the others.
+    EXPECT_LT (log.entries.front().share, 1.0);
+    EXPECT_NEAR (log.entries.back().share, 1.0, 1.0e-9);
+    EXPECT_EQ (log.entries.back().filesOnDisk, (int) filesBelow (library).size()) << "told before the last file";
+}
+
 /** One kit shared by the tests that only read it: writing one renders fourteen previews. */
 class StarterKitTest : public ::testing::Test
 {
@@ -77,7 +120,8 @@
     static void SetUpTestSuite()
     {
         kitFolder = std::make_unique<test::TempFolder>();
-        report = StarterKit::writeKit (library(), testSeed);
+        progress = {}; // a repeated run of the suite must not append to the log of the run before
+        report = StarterKit::writeKit (library(), testSeed, progress.recorderFor (library()));
     }
 
     // Destroys the shared folder after the last test of the fixture instead of at program exit.
@@ -88,6 +132,7 @@
 
     static inline std::unique_ptr<test::TempFolder> kitFolder;
     static inline StarterKit::Report report;
+    static inline ProgressLog progress;
 };
 
 TEST_F (StarterKitTest, WritesEveryFileOnceAndReportsIt)
@@ -101,6 +146,11 @@
     // The text holds fixed numbers, 40 being 5 layers of 8 samples, so it has to be updated when
     // recipes are added.
     EXPECT_EQ (report.describe(), "Starter kit: 40 samples and 14 presets added.");
+}
+
+TEST_F (StarterKitTest, ProgressRisesToTheWholeKitAndIsBackedByTheFilesOnDisk)
+{
+    expectProgressMatchesFiles (progress, report, library());
 }
 
 TEST_F (StarterKitTest, AKitCutShortIsNamedAndCompletedOnTheNextRun)
@@ -376,7 +426,13 @@
     // earlier test, which are replaced.
     test::writeBytes (ownPreset, "my own preset");
 
-    const auto report = StarterKit::writeKit (library);
+    ProgressLog progress;
+    const auto report = StarterKit::writeKit (library, StarterKit::defaultSeed, progress.recorderFor (library));
+    {
+        // Files that are kept count as done, or the progress would stop short of the whole kit.
+        SCOPED_TRACE ("progress with files of the user's own");
+        expectProgressMatchesFiles (progress, report, library);
+    }
 
     ownSample.loadFileAsData (sampleAfter);
     EXPECT_TRUE (sampleBefore == sampleAfter);
